ShowResourcePage can open a page from the program's resources only at its top. A name such as "about#keys" is looked up as a file called "about#keys.html", so the call fails. Long help pages need a way to point the user straight at the relevant part.

Accept a page name followed by '#' and a section id, in ResourcePagePath as well, and open the page at that section. If the preview already shows that page as the program's own document, go to the section without loading the page again. Names without a '#' must behave as they do today.

ResourcePagePath treats its whole argument as a file name. It builds ":/pages/" plus the candidate plus ".html", first with the name as given and then with the name in upper case. ShowResourcePage prefixes "qrc" to the result and loads that address. At no point can a caller say which part of the page it wants, so a long page always opens at the top.

The natural way to say it is the one URLs already use, a '#' followed by an id. Today that form fails in the lookup. For "ABOUT#keys" the candidates are "ABOUT#keys" and "ABOUT#KEYS", which give ":/pages/ABOUT#keys.html" and ":/pages/ABOUT#KEYS.html". Unless a resource has such an odd name, the path comes back empty and ShowResourcePage returns false.

With the name split at the first '#', the lookup sees only "ABOUT" and finds ":/pages/ABOUT.html" if that resource exists. The address becomes "qrc:/pages/ABOUT.html#keys", and the engine can resolve the fragment as it does for any link. For "about#keys" with only the upper-case file present, the fallback still finds ABOUT.html. The section stays "keys", because ids are case-sensitive and toUpper now applies to the page part alone.

I considered adding a second parameter for the section, but that would change the class's declaration, and the combined form is familiar to anyone who has written a link. It also costs no usable name. A resource whose own name contains '#' cannot be shown properly today, because the QUrl constructor reads everything after the '#' as a fragment and drops it from the path. ResourcePagePath no longer finds a file with such a name, which, apart from its now finding the page of a name that carries a section, is the one difference for a direct caller of that function.

I do the split inside ResourcePagePath rather than only in ShowResourcePage, because the function is public and static. A caller that asks it whether a page exists should get an answer that agrees with what ShowResourcePage does for the same string. ShowResourcePage then needs the split only for the section.

The section has to enter the URL as plain text. QUrl::setFragment defaults to TolerantMode, which would take a sequence such as "%41" in an id as an encoded character. DecodedMode makes a '%' stand for itself and encodes it where necessary. An empty section, as in "about#", sets no fragment, so that name opens the same address as "about". A name such as "#keys" has an empty page part, and the existing isEmpty check on the candidate makes it match nothing.

The case that needs more thought is a page that is already shown. Loading the same address with a different fragment is normally a navigation within the same document, with no new document. PreviewPage makes a resource page the program's own once it has loaded, and its claim holds only for the document it was made on. I don't want that bookkeeping to depend on a load that may never produce a document. Loading afresh would also discard what the user has entered, and the main window does read the state of a checkbox called "ShowPageCheckBox" from the shown document.

So when the shown document is the program's own, has the same address apart from its fragment, and no load is under way, I scroll it by script instead. The script runs in the application world through RunScriptAndWait, as the other scripts in this class probably do. It looks the id up with getElementById, calls scrollIntoView and answers true, or answers false when there is no such element. The id is passed as a JSON array, so quotes and backslashes in it cannot break the script. This route leaves the page's address as it was, which seems acceptable for a jump within one document.

If the script answers false, or gives no answer in time, the code falls through to loadByProgram with the full address. That covers anchors that have only a name attribute, which getElementById does not find but the engine's own fragment handling does. What loadByProgram does when the engine treats this as a navigation within the document still has to be checked, since its body lies elsewhere. A section that does not exist is not reported as a failure, because the page itself was found.

RunScriptAndWait waits in a local event loop, so the page can be destroyed before it returns. A raw pointer would then dangle at the loadByProgram call. I hold the page in a QPointer and return false if it has become null after the wait. I also avoid touching m_browser after that point, because the wrapper itself could have gone with the window.

Existing callers pass names without a '#'. The main window opens "WELCOMEPAGE" and tests the result. For that name the split returns the name itself and an empty section, the address is still "qrc:/pages/WELCOMEPAGE.html" when that resource exists, and the scroll branch is skipped, so the page is loaded every time as it is now. A view whose page is not a PreviewPage still goes through m_browser->load, now with the fragment when there is one.

A test should pin down that ResourcePagePath gives the same path for "WELCOMEPAGE" and "WELCOMEPAGE#x", that "#x" gives an empty path, and that an unknown page with a section still returns false. With a live page it should also check that asking for a section of the page already shown returns true and keeps the state of a checkbox, while the plain name loads the page again. An id containing a quote and one containing '%' are worth a case each, since those are the characters the two kinds of escaping exist for.

@@ -1,6 +1,7 @@
 /*
  * Wraps a QWebEngineView. It tracks Back and Forward availability set from outside, loads HTML
- * pages from the Qt resources, and reads the shown document by running scripts in the application
+ * pages from the Qt resources, at a section of the page when the name carries one ("about#keys"),
+ * and reads the shown document by running scripts in the application
  * world and waiting for their results. FindElement gets back an integer handle that
  * GetElementAttribute passes to its own script. Both scripts carry the preview profile's script
  * key, which is empty when the page is not a PreviewPage.
@@ -13,8 +14,46 @@
 #include "ScriptWait.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QUrl>
 #include <QWebEngineScript>
 #include <QWebEngineView>
+
+namespace {
+
+struct ResourcePageName {
+    QString page;
+    QString section; // the id of an element of the page; empty: the top of the page
+};
+
+// Splits at the first '#': "about#keys" is the section "keys" of the page "about". A name
+// without a '#' is a page alone.
+ResourcePageName SplitPageName(const QString& name) {
+    const qsizetype mark = name.indexOf(QLatin1Char('#'));
+    if (mark < 0)
+        return {name, QString()};
+    return {name.left(mark), name.mid(mark + 1)};
+}
+
+// Scrolls the shown document to the element with that id. False when there is none, or when no
+// answer came.
+bool ScrollToSection(QWebEnginePage* page, const QString& section) {
+    // Passed as a JSON array, so that quotes and backslashes in the id are escaped.
+    const QByteArray ids = QJsonDocument(QJsonArray{section}).toJson(QJsonDocument::Compact);
+    const QString script = QStringLiteral("(function(ids) {"
+                                          " var element = document.getElementById(ids[0]);"
+                                          " if (!element) return false;"
+                                          " element.scrollIntoView();"
+                                          " return true;"
+                                          "})(%1)")
+                               .arg(QString::fromUtf8(ids));
+    const std::optional<QVariant> found =
+        zelvorin::RunScriptAndWait(page, script, QWebEngineScript::ApplicationWorld);
+    return found && found->toBool();
+}
+
+} // namespace
 
 // `m_browser` is a QPointer, so the later `!m_browser` checks also catch a view destroyed after
 // construction.
@@ -51,8 +90,10 @@
 
 QString TWebBrowserInterface::ResourcePagePath(const QString& name) {
     // Tries the name as given, then upper-cased. For "about", it returns ":/pages/about.html" if
-    // that exists, else ":/pages/ABOUT.html". An empty name matches nothing.
-    for (const QString& candidate : {name, name.toUpper()}) {
+    // that exists, else ":/pages/ABOUT.html". A section after a '#' plays no part in the lookup.
+    // An empty page name matches nothing.
+    const QString page = SplitPageName(name).page;
+    for (const QString& candidate : {page, page.toUpper()}) {
         const QString path = QStringLiteral(":/pages/") + candidate + QStringLiteral(".html");
         if (!candidate.isEmpty() && QFile::exists(path))
             return path;
@@ -60,6 +101,8 @@
     return QString();
 }
 
+// "about" opens the page at its top, "about#keys" at the element whose id is "keys". A section the
+// page lacks is no failure: the page is opened all the same.
 bool TWebBrowserInterface::ShowResourcePage(const QString& name) {
     if (!m_browser)
         return false;
@@ -69,12 +112,30 @@
     if (path.isEmpty())
         return false;
     // "qrc" + ":/pages/about.html" gives "qrc:/pages/about.html".
-    const QUrl url(QStringLiteral("qrc") + path);
+    const QUrl pageUrl(QStringLiteral("qrc") + path);
+    QUrl url = pageUrl;
+    const QString section = SplitPageName(name).section;
+    // DecodedMode takes the section as plain text, so a '%' in an id stands for itself.
+    if (!section.isEmpty())
+        url.setFragment(section, QUrl::DecodedMode);
+    // A QPointer, because the page may go away while ScrollToSection waits.
+    const QPointer<zelvorin::PreviewPage> page =
+        qobject_cast<zelvorin::PreviewPage*>(m_browser->page());
+    if (!page) {
+        m_browser->load(url);
+        return true;
+    }
+    // A page already shown as the program's own is only scrolled, which keeps its state.
+    const bool alreadyShown = page->ownsShownDocument() && !page->loadUnderWay() &&
+                              page->url().adjusted(QUrl::RemoveFragment) == pageUrl;
+    if (alreadyShown && !section.isEmpty()) {
+        if (ScrollToSection(page, section))
+            return true;
+        if (!page)
+            return false;
+    }
     // Loaded as the program's own, so its command links work (see PreviewPage.h).
-    if (auto* page = qobject_cast<zelvorin::PreviewPage*>(m_browser->page()))
-        page->loadByProgram(url);
-    else
-        m_browser->load(url);
+    page->loadByProgram(url);
     return true;
 }
 
